A capture can be told to end by itself after a duration or a number of samples, but the console says nothing about it. The start message leaves the limit out, the status line does not show how far away it is, and when the limit ends the run nothing gives that as the reason. Someone reading a service journal cannot tell a planned end from an interrupted one.

Tell the limits at the start, show progress towards them in the status line, and say which limit ended the recording. Runs without a limit should read as they do today.

The run already knows both of its limits, but it acts on them silently. `limitReached` from the session is connected straight to `CaptureRun::stop`, and so is the timeout of `m_durationTimer`. By the time `stop()` runs, nothing distinguishes a reached limit from any other request to end. The cause has to be recorded where it is still known, which is in those two connections.

The start message has a similar gap. It tells the device, the line settings, how frames are taken and the output pattern, and stops there. A user who mistypes a duration gets no sign of it until the run ends too early or goes on too long. A line that repeats the limits as the program understood them lets the mistake show in the first second.

I prefer a separate event after the start message to a longer start message. That message already carries four texts through one `arg()` call, and a script may look for its present wording. A second line, told only when `limitsText()` returns something, leaves the existing one as it is. A run with neither limit gets an empty text from the helper, so it gets no additional line.

For the reason of the end, I could give `stop()` a parameter or store the reason in a member. Both would alter the class declaration, and `stop()` is a public function that also serves as a slot for other causes. A small local lambda in `start()` is enough: it tells the reason and then calls `stop()`. Both connections use it, so the two messages have the same form and the check for a run already ending exists once.

That check matters because the two limits can be reached almost together. The session emits `limitReached` from the engine's thread, so the call arrives queued, and it may arrive after the duration has already ended the run. Without a test of `m_stopping` the console would then name two reasons. With it, the first limit handled is the one told. Returning early loses nothing, since a second call of `stop()` is documented to do nothing more.

The queued delivery also settles the order at the start. `start()` runs on the thread that owns this object, so neither the queued `limitReached` nor the timer's timeout can be handled before `start()` returns to the event loop. Even with a sample limit of 1 and a fast device, the line about the limits therefore comes before the line saying that one was reached.

Durations need a readable form. `figure_text.h` offers `elapsedText()`, but its formats are meant for chart figures: a minute comes out as a clock-like figure, and "after 1:00" could mean a minute or an hour. I would rather write the units out. `spanText()` splits whole seconds into days, hours, minutes and seconds and leaves out the units that are zero. For 5400 seconds, the hours are 5400 / 3600 % 24 = 1 and the minutes are 5400 / 60 % 60 = 30, which gives "1 h 30 min". Zero seconds must not give an empty text, so that case returns "0 s".

In the status line, the sample limit belongs beside the total that is already there. Take part 2 with 1,234 samples in all and a limit of 5,000. At present the bracket reads "(1,234 samples in all)", and with the limit it reads "(1,234 of 5,000 samples in all)". Without a limit, `samples` is just `groupedNumber(total)`, so the text is the same as today. While a part has no samples yet, the line still says that it waits for the first frame and shows no total.

I choose "of 5,000" over a count of samples left because of how `total` is made. It adds the writer's completed rows to the current part's `T1`, so the rows of a part that has ended but is still being written are probably in neither figure for a moment. The total can dip then, as it can today. A separate countdown would jump upwards at the same moment and look like a new fault, whereas this form only puts the limit next to a figure that users already know.

The time left comes from `m_durationTimer` itself, so no second clock can drift away from the one that ends the run. Asking `isActive()` covers a run without a duration, where the timer is never started, and a run whose timer has already fired or been stopped. The remaining milliseconds are rounded up to whole seconds: with 59,200 ms left the line ends in "; 1 min left", and with 300 ms left it says "1 s left" instead of claiming zero while recording goes on. This part is appended for the waiting text too, because the duration runs on while the device is silent.

The appended text needs one precaution. `part` contains a file name from the user's pattern, which may hold a percent sign followed by a digit. Calling `arg()` on `part` could therefore replace something inside the name. I format the time left on its own and append the result with `+=`. The status text becomes somewhat longer, so how `ConsoleStatus` treats a line wider than the terminal still has to be checked.

A test should run with a small sample limit and expect the line about the limits, then the line saying that the limit is reached. The same applies to a duration of one second. A run with both limits should announce both and name one as the reason. A run with neither should show no new line and the same status text as before. A run stopped by a direct call of `stop()` before its limit should name no limit. Since these messages go through `event()`, which is documented as silent in quiet mode, a quiet run should show none of them.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -45,6 +46,31 @@
     const QDateTime began = QDateTime::fromMSecsSinceEpoch(beganAtMs);
     const qint64 midnightMs = QDateTime(began.date(), QTime(0, 0)).toMSecsSinceEpoch();
     return midnightMs + ((beganAtMs - midnightMs) / periodMs + 1) * periodMs;
+}
+
+// A span of whole seconds with its units written out, those that are zero left out: 5400 gives "1 h 30 min". The
+// chart's "1:30" could be read as minutes or as hours in a sentence.
+QString spanText(qint64 seconds) {
+    QStringList figures;
+    const auto add = [&figures](qint64 count, QLatin1String unit) {
+        if (count > 0)
+            figures.append(QString::number(count) + unit);
+    };
+    add(seconds / 86400, QLatin1String(" d"));
+    add(seconds / 3600 % 24, QLatin1String(" h"));
+    add(seconds / 60 % 60, QLatin1String(" min"));
+    add(seconds % 60, QLatin1String(" s"));
+    return figures.isEmpty() ? QStringLiteral("0 s") : figures.join(QLatin1Char(' '));
+}
+
+// When the recording ends by itself, as the console tells it at the start; empty when it has no limit.
+QString limitsText(const CaptureOptions &options) {
+    QStringList limits;
+    if (options.durationSeconds > 0)
+        limits.append(QStringLiteral("after %1").arg(spanText(options.durationSeconds)));
+    if (options.count > 0)
+        limits.append(QStringLiteral("after %1 samples").arg(groupedNumber(options.count)));
+    return limits.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -98,7 +124,17 @@
                                 .recoveryPrefix = recoveryPrefix()});
     m_writer = new PartWriter(*m_session, m_options.outPattern, this);
     connect(m_session.get(), &RecordingSession::partEnded, this, &CaptureRun::partEnded);
-    connect(m_session.get(), &RecordingSession::limitReached, this, &CaptureRun::stop);
+    // The reason is told here, as stop() does not know who asked. Both limits can be reached almost together: only
+    // the first one handled is named.
+    const auto stopAtLimit = [this](const QString &reason) {
+        if (m_stopping)
+            return;
+        m_console.event(QStringLiteral("%1; ending the recording").arg(reason));
+        stop();
+    };
+    connect(m_session.get(), &RecordingSession::limitReached, this, [this, stopAtLimit] {
+        stopAtLimit(QStringLiteral("the limit of %1 samples is reached").arg(groupedNumber(m_options.count)));
+    });
     connect(m_session.get(), &RecordingSession::recordingUnprotected, this, [this](const QString &reason) {
         m_console.error(QStringLiteral("the part being recorded is no longer protected by its recovery file (%1); "
                                        "recording goes on in memory")
@@ -152,6 +188,10 @@
                                  : QStringLiteral("every frame"),
                              QDir::toNativeSeparators(
                                  QFileInfo(firstName).dir().filePath(QFileInfo(m_options.outPattern).fileName()))));
+    // A line of its own, so that the one above reads the same with and without limits.
+    const QString limits = limitsText(m_options);
+    if (!limits.isEmpty())
+        m_console.event(QStringLiteral("the recording ends by itself %1").arg(limits));
 
     connect(&m_statusTimer, &QTimer::timeout, this, &CaptureRun::showStatus);
     m_statusTimer.start(statusIntervalMs);
@@ -164,7 +204,9 @@
     });
     if (m_options.durationSeconds > 0) {
         m_durationTimer.setSingleShot(true);
-        connect(&m_durationTimer, &QTimer::timeout, this, &CaptureRun::stop);
+        connect(&m_durationTimer, &QTimer::timeout, this, [this, stopAtLimit] {
+            stopAtLimit(QStringLiteral("the duration of %1 is over").arg(spanText(m_options.durationSeconds)));
+        });
         m_durationTimer.start(std::chrono::seconds(m_options.durationSeconds));
     }
     return std::nullopt;
@@ -203,14 +245,23 @@
     const RecordingView view = m_session->view();
     planClockSplit();
     const qint64 total = m_writer->rowsCompleted() + view.T1;
-    const QString part =
+    const QString samples = m_options.count > 0
+                                ? QStringLiteral("%1 of %2").arg(groupedNumber(total), groupedNumber(m_options.count))
+                                : groupedNumber(total);
+    QString part =
         view.T1 == 0 ? QStringLiteral("waiting for the first frame of part %1").arg(m_writer->partsCompleted() + 1)
                      : QStringLiteral("part %1: %2 (%3 samples in all)")
                            .arg(m_writer->partsCompleted() + 1)
                            .arg(QFileInfo(partName(m_options.outPattern, QDateTime::fromMSecsSinceEpoch(view.beganAtMs),
                                                    m_writer->partsCompleted() + 1))
                                     .fileName(),
-                                groupedNumber(total));
+                                samples);
+    // The timer is active only while a duration runs. Rounded up, so that "0 s" is not shown with time still left;
+    // appended, because arg() on `part` could take a percent sign in the file name for a place marker.
+    if (m_durationTimer.isActive()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_durationTimer.remainingTimeAsDuration());
+        part += QStringLiteral("; %1 left").arg(spanText(left.count()));
+    }
     m_console.status(view.integrity, part);
 }
 
